In the speed-round scene builder, the prompt icons, the first-word badge layers and the countdown numbers are wired through lists that must agree by position. Listing two handles in the wrong order still compiles and silently gives one mode another mode's icon, or one number another number's picture. Please restructure this wiring so that each name stands together with the handles it belongs to, and so that the locked and unlock prompts say by name which handle gets which icon. The built scene must stay exactly as it is: same objects, names, order, sizes, positions and texts.

The weakness here is not a wrong result today but wiring that only holds by agreement between separate lists. In `BuildPrompt`, the caller's function returns a `std::array` of four handle addresses, and the function pairs them by index with a local `iconNames` array. The comment above `icons` admits the risk itself: entry 1 must point at the Word Rush handle, or that handle ends up with another mode's icon. A rule that lives only in a comment is worth turning into something the code expresses.

The compiler cannot help with that rule. The four addresses have the same type, `engine::Handle<engine::Transform>*`, so any order of them is a valid `std::array`. The order is written in the two lambdas inside `Build`, while the names it has to match stand inside `BuildPrompt`. Someone who touches one of the two places has to go and read the other one to know whether the result is right.

The badge has the same shape with more lists. `layers`, `copy`, `number` and `times` are four arrays, and index `i` has to mean the same layer in all of them. The countdown has three arrays, `callouts`, `images` and `names`, where index 0 has to be the 3 and index 2 the 1. In both functions the loop bound is a literal 3, independent of how many entries the arrays hold. An extra entry would therefore be ignored, and a missing one would be read past the end.

A concrete case shows the failure. Suppose the locked prompt's lambda lists `&p.lockedCrosswordCountdownRect` before `&p.lockedWordRushRect`. Today this compiles, and at `i` equal to 1 the loop creates the object named "Word Rush Icon" and stores its transform in `lockedCrosswordCountdownRect`. At `i` equal to 2 the opposite happens. Every handle is set, so nothing crashes, and the prompt probably just shows the wrong picture for two modes.

For the prompts I want the caller to name the icon next to the handle. A small aggregate, `PromptIcons`, with the members `speedRound`, `wordRush`, `crosswordCountdown` and `mysteryWords` does that, and the lambdas fill it with designated initializers. The line for Word Rush in the locked prompt then reads `.wordRush = p.lockedWordRushRect`. A wrong pairing can still be typed, since the types are equal, but it contradicts itself on a single line instead of depending on a list elsewhere.

The members of `PromptIcons` should be references rather than pointers. Today a lambda that returns only three addresses fails to compile, because an array of three does not convert to the declared array of four. I do not want to lose that protection. If the members were pointers, an omitted designated initializer would become a null pointer and the function would crash when it writes through it. An omitted reference member is ill-formed, so a forgotten handle stays a compile error.

Designated initializers need C++20, and the program already depends on that version, because the engine's `Task` is a C++20 coroutine type. They also have to follow the declaration order of the members. This is harmless here, because a different order is rejected by the compiler instead of being accepted with a different meaning.

I considered having each lambda return complete rows of object name and handle. That would put the four icon names into both lambdas, so the two prompts could drift apart in how they name their objects. Keeping the names inside `BuildPrompt` leaves one copy of each. There, a local table of `IconParts` joins "Word Rush Icon" with `&icons.wordRush`, and the loop goes over the rows. Pointers to members would also work as the argument, but they would repeat the long prompt type name for every field.

For the badge, one row per layer is the natural form. `LayerParts` holds the layer's name and the three label handles, so the middle row contains "Middle", `badgeLabelMiddle`, `badgeNumLabelMiddle` and `badgeNumXLabelMiddle` side by side. A slip such as a bottom handle in the middle row is then visible without counting positions across arrays. The sizes and positions remain in the loop body, because the three layers must share them to lie exactly on each other.

For the countdown, `CalloutParts` holds the number's text, the handle of its movable component and the handle of its picture. `DailyChallengeController` keeps `callout3` and `callout3Image` as separate handles, so nothing in the types ties a number to its picture, and a row is the right place to do it. The GO callout stays outside the table: it has another size, no movable component, and is stored as a rectangle in `calloutGoRect`.

The values for a correct scene do not move. For the first countdown number, the present loop builds "Callout 3" with size 400 by 400, stores its movable component in `callout3` and its picture in `callout3Image`, and sets the label to "3". The first row gives the same four results. For the badge's second layer, both forms create "Copy Middle", "Number Middle" and "X Middle" with the same sizes and positions, and store them in the same handles.

Creation order deserves care, because siblings are drawn back to front and the badge layers lie on top of each other. I keep the rows in the order of the present arrays: Top, Middle, Bottom for the badge, 3, 2, 1 for the countdown, and Speed Round, Word Rush, Crossword Countdown, Mystery Words for the icons. Inside each loop body the order of the calls also stays. The loops become range-based, so their length follows the table and the literal 3 disappears from the badge and the countdown.

Several comments describe the index agreement and would become false: the ones above `icons`, above the badge and countdown loops, and above the prompt calls in `Build`, which explains the deduced array type. They should describe the rows and the named members instead. The remark that the controller keeps no handle to the prompt is still true and stays. The lifetime of the references is no concern, because they refer to fields of the prompt component, which already exists when the function is called and is owned by `root`.

A test should pin the pairing and not only the presence of the handles. After building the scene, it can check that `lockedWordRushRect` belongs to an object named "Word Rush Icon" and that `missedMysteryWordsRect` belongs to "Mystery Words Icon", and likewise for the other icon handles of both prompts. For the countdown it can check that `callout2` and `callout2Image` sit on the same object, "Callout 2". Such checks should hold before and after the change, which is exactly the point: the scene is the same, and only the way its wiring is written differs.

@@ -112,18 +112,26 @@
     return popup;
 }
 
-// The dialog of the locked and the unlock prompts; `icons` get the generic, Word Rush, Crossword
-// Countdown and Mystery Words icons.
+// The handles of a prompt that receive the mode icons; speedRound is the generic one. They are
+// references so that a handle left out by the caller does not compile.
+struct PromptIcons
+{
+    engine::Handle<engine::Transform>& speedRound;
+    engine::Handle<engine::Transform>& wordRush;
+    engine::Handle<engine::Transform>& crosswordCountdown;
+    engine::Handle<engine::Transform>& mysteryWords;
+};
+
+// The dialog of the locked and the unlock prompts; `iconsOf` takes the new prompt and returns its
+// PromptIcons.
 template <class TPrompt, class TIcons>
 TPrompt* BuildPrompt(const std::string& name, Object* parent, TIcons iconsOf)
 {
     Object* root = Stretched(name, parent);
     auto* prompt = root->AddComponent<TPrompt>();
     // The two prompt types share the names of the other fields used here but not those of the
-    // icons, so the caller's function supplies the icon addresses. Its order has to match
-    // iconNames below: entry 1 must point at the Word Rush handle, or that handle ends up with
-    // another mode's icon.
-    const std::array<engine::Handle<engine::Transform>*, 4> icons = iconsOf(*prompt);
+    // icons, so the caller's function says by name which handle receives which icon.
+    const PromptIcons icons = iconsOf(*prompt);
     prompt->screenCanvasGroup = HiddenGroup(root);
     Stretched("Shade", root)->AddComponent<engine::ui::Image>(); // catches the taps behind it
     Object* box = Placed("Frame", root, {900, 900});
@@ -138,12 +146,21 @@
     // Built on the confirm button's own object so that the text moves with it; confirmBtn must
     // therefore be set before this line.
     prompt->buttonLabel = Layered("Button Label", &prompt->confirmBtn->GetObject());
-    const char* iconNames[] = {"Speed Round Icon", "Word Rush Icon", "Crossword Countdown Icon", "Mystery Words Icon"};
-    for (std::size_t i = 0; i < icons.size(); ++i)
-    {
-        Object* icon = Placed(iconNames[i], box, {300, 300}, {0, 100});
+    // A row joins the name of an icon's object with the handle that receives it.
+    struct IconParts
+    {
+        const char* name;
+        engine::Handle<engine::Transform>* handle;
+    };
+    const IconParts iconParts[] = {{"Speed Round Icon", &icons.speedRound},
+                                   {"Word Rush Icon", &icons.wordRush},
+                                   {"Crossword Countdown Icon", &icons.crosswordCountdown},
+                                   {"Mystery Words Icon", &icons.mysteryWords}};
+    for (const IconParts& part : iconParts)
+    {
+        Object* icon = Placed(part.name, box, {300, 300}, {0, 100});
         Picture(icon);
-        *icons[i] = &icon->GetTransform();
+        *part.handle = &icon->GetTransform();
     }
     prompt->groupRoot = GroupRoot(root);
     prompt->headerLabelAda = AdaLabel("Header Ada", root);
@@ -162,22 +179,26 @@
     Object* body = Placed("Badge", root, {240, 240});
     Picture(body);
     badge->badge = &Rect(body);
-    const char* layers[] = {"Top", "Middle", "Bottom"};
-    engine::Handle<engine::text::Label>* copy[] = {&badge->badgeLabelTop, &badge->badgeLabelMiddle,
-                                                   &badge->badgeLabelBottom};
-    engine::Handle<engine::text::Label>* number[] = {&badge->badgeNumLabelTop, &badge->badgeNumLabelMiddle,
-                                                     &badge->badgeNumLabelBottom};
-    engine::Handle<engine::text::Label>* times[] = {&badge->badgeNumXLabelTop, &badge->badgeNumXLabelMiddle,
-                                                    &badge->badgeNumXLabelBottom};
-    // Index i picks the same layer in the four arrays. The three layers of a text get identical
-    // sizes and positions, so they lie exactly on each other; changing the numbers here moves the
-    // whole stack together.
-    for (int i = 0; i < 3; ++i)
-    {
-        const std::string layer = layers[i];
-        *copy[i] = LabelIn("Copy " + layer, body, {220, 100}, {0, 50});
-        *number[i] = LabelIn("Number " + layer, body, {120, 100}, {-20, -50});
-        *times[i] = LabelIn("X " + layer, body, {60, 100}, {60, -50});
+    // A row holds the name of one layer and the badge's handles for its three labels.
+    struct LayerParts
+    {
+        const char* name;
+        engine::Handle<engine::text::Label>* copy;
+        engine::Handle<engine::text::Label>* number;
+        engine::Handle<engine::text::Label>* times;
+    };
+    const LayerParts layers[] = {
+        {"Top", &badge->badgeLabelTop, &badge->badgeNumLabelTop, &badge->badgeNumXLabelTop},
+        {"Middle", &badge->badgeLabelMiddle, &badge->badgeNumLabelMiddle, &badge->badgeNumXLabelMiddle},
+        {"Bottom", &badge->badgeLabelBottom, &badge->badgeNumLabelBottom, &badge->badgeNumXLabelBottom}};
+    // The three layers of a text get identical sizes and positions, so they lie exactly on each
+    // other; changing the numbers here moves the whole stack together.
+    for (const LayerParts& layer : layers)
+    {
+        const std::string name = layer.name;
+        *layer.copy = LabelIn("Copy " + name, body, {220, 100}, {0, 50});
+        *layer.number = LabelIn("Number " + name, body, {120, 100}, {-20, -50});
+        *layer.times = LabelIn("X " + name, body, {60, 100}, {60, -50});
     }
     return badge;
 }
@@ -236,18 +257,23 @@
     Object* bg = Placed("Countdown Bg", root, {1080, 1920});
     bg->AddComponent<engine::ui::Image>(); // catches the taps while the countdown runs
     scene.countdownBgRect = &Rect(bg);
-    // The arrays run in parallel: index 0 is the 3 and index 2 the 1, so the loop fills callout3
-    // first. The movable component and the picture of a number sit on one object, so moving it
-    // carries the picture and its label along.
-    engine::Handle<GameObjects::MovableObject>* callouts[] = {&scene.callout3, &scene.callout2, &scene.callout1};
-    engine::Handle<engine::ui::Image>* images[] = {&scene.callout3Image, &scene.callout2Image, &scene.callout1Image};
-    const char* names[] = {"3", "2", "1"};
-    for (int i = 0; i < 3; ++i)
-    {
-        Object* callout = Placed(std::string("Callout ") + names[i], root, {400, 400});
-        *callouts[i] = callout->AddComponent<GameObjects::MovableObject>();
-        *images[i] = Picture(callout);
-        Text("Label", callout)->SetText(names[i]);
+    // A row holds one number and the scene's two handles for it. The movable component and the
+    // picture of a number sit on one object, so moving it carries the picture and its label along.
+    struct CalloutParts
+    {
+        const char* number;
+        engine::Handle<GameObjects::MovableObject>* mover;
+        engine::Handle<engine::ui::Image>* image;
+    };
+    const CalloutParts callouts[] = {{"3", &scene.callout3, &scene.callout3Image},
+                                     {"2", &scene.callout2, &scene.callout2Image},
+                                     {"1", &scene.callout1, &scene.callout1Image}};
+    for (const CalloutParts& parts : callouts)
+    {
+        Object* callout = Placed(std::string("Callout ") + parts.number, root, {400, 400});
+        *parts.mover = callout->AddComponent<GameObjects::MovableObject>();
+        *parts.image = Picture(callout);
+        Text("Label", callout)->SetText(parts.number);
     }
     Object* go = Placed("Callout GO", root, {500, 400});
     Picture(go);
@@ -384,17 +410,19 @@
     BuildPause(*game, root);
     BuildEndScreens(*game, root, true);
     game->loadingPopup = BuildLoadingPopup(root);
-    // The lambda returns the four addresses in the order of iconNames. std::array deduces its type
-    // from the list, so the four fields must share one handle type; a different one among them
-    // would not compile. The controller keeps no handle to the prompt, so the returned pointer is
-    // dropped.
+    // The lambda names the prompt's own handle for each icon. The controller keeps no handle to
+    // the prompt, so the returned pointer is dropped.
     BuildPrompt<GameObjects::SpeedRoundLockedPrompt>("Speed Round Locked Prompt", root, [](auto& p) {
-        return std::array{&p.lockedSpeedRoundRect, &p.lockedWordRushRect, &p.lockedCrosswordCountdownRect,
-                          &p.lockedMysteryWordsRect};
+        return PromptIcons{.speedRound = p.lockedSpeedRoundRect,
+                           .wordRush = p.lockedWordRushRect,
+                           .crosswordCountdown = p.lockedCrosswordCountdownRect,
+                           .mysteryWords = p.lockedMysteryWordsRect};
     });
     BuildPrompt<GameObjects::SpeedRoundUnlockPrompt>("Speed Round Unlock Prompt", root, [](auto& p) {
-        return std::array{&p.missedSpeedRoundRect, &p.missedWordRushRect, &p.missedCrosswordCountdownRect,
-                          &p.missedMysteryWordsRect};
+        return PromptIcons{.speedRound = p.missedSpeedRoundRect,
+                           .wordRush = p.missedWordRushRect,
+                           .crosswordCountdown = p.missedCrosswordCountdownRect,
+                           .mysteryWords = p.missedMysteryWordsRect};
     });
     // The controller and the celebration each hold their own audioClips, made from the same enum,
     // so a sound name means the same clip in both.
